The acceptance test checks that a refused step puts things back only for a step whose single fitted parameter is parameter 1. Nothing in that check covers a refused step that also moved other parameters, through an equality group, an ordering pair or the mode that moves all fitted parameters. If one of those kept its proposed value, the chain would continue from a state it had refused. Please cover refusals of these steps: all parameters and misfits must return exactly to their values on entry. Show too that the same step, when accepted, really moves them.

The acceptance test describes its own setting in its opening comment: parameter 1 starts at 1 with misfit 1 and is the only fitted one. When a case is refused, the test walks over the misfits and compares each with the copy taken before the step. That is a good check of the misfits, but the step it looks at has very little to undo.

A Metropolis step can move much more than the parameter it picks. The declaration of changepar in the sampler's header gives the order of the work: propose, limits, equality groups, ordering relations, misfit, acceptance, count. By the time the step is judged, a group may have copied the new value to another member, and an ordering pair may have reflected a parameter that was never picked. A refusal has to undo all of that.

The mistake I want to catch is an easy one to make. A version of the step that put back only the picked parameter would still pass the refusal branch as it stands, because that branch compares nothing but misfits and the setting has a single fitted parameter. In a real fit, such a version would leave a group with unequal members after a refusal, and the stored misfit would no longer belong to the stored parameters.

The chain state keeps parold, which its header describes as the values on entry of the parameter step, and it has a matching table for the misfits. So I expect the program to restore the whole vector already. I am therefore pinning down existing behaviour, and nothing in the sampler should need to change.

The fixture limits how I can provoke a refusal. It evaluates a polynomial at x = 0 against y = 0 with sigma 1, so the misfit is exactly the square of parameter 1 and no other parameter affects it. A refused step must therefore raise the absolute value of parameter 1, either directly or through a relation. At T = 0 any such rise is refused, which gives me a refusal that does not depend on the acceptance draw.

A refusal test alone can pass for the wrong reason. If the group were set up wrongly and never moved its second member, that member would trivially have its old value afterwards. For that reason I run every new case twice, once at the fixture's temperature of 1e30, where a finite rise is accepted, and once at T = 0. The accepted run states which values the refused run has to undo.

Take the group (1, 5) with both members at 3.5 and parameter 5 picked. The step size is 1 and the random element is 0.75, so the jump is 2 * 1 * 0.25 = 0.5. When the step is accepted, both parameters are 4 and the misfit goes from 12.25 to 16. When it is refused, both must be 3.5 and the misfit 12.25. This case matters most to me, because the parameter that drives the misfit is not the one that was picked.

The ordering pair (2, 4) starts out violated, with parameter 2 at 1 and parameter 4 at 3. The step reflects parameter 2 to 5, although it picked parameter 1. After a refusal, parameter 2 must be back at 1, even though that value breaks the pair. This may look odd, but it is what restoring the values on entry means, and the next step applies the pair again.

The pair (1, 4) gives one further case, which also fixes the order of the work. Parameter 1 starts at 3.5 with step size 6 and random element 0.25, so the jump is -3 and the raw proposal is 0.5. Judged there, the misfit would fall from 12.25 to 0.25 and the step would be accepted even at T = 0. The pair reflects 0.5 about 3 to 5.5, where the misfit is 30.25, so the step must be refused. A misfit computed too early would show up here.

For the mode that moves all fitted parameters, a jump is the step size times the element minus 0.5, half of the jump in the other mode. With parameter 1 at 1, step size 1 and element 0.75, it goes to 1.25 and the misfit rises to 1.5625. Parameter 2 goes from 5 to 4, and parameter 3 from 1 to 0.5. Parameter 7 follows parameter 3 through their group. A refusal must undo all four moves together.

I put the comparison into one helper, expect_refused, together with a small StepEntry that copies the parameters, the misfits and the outcome counts before the step. The refusal branch of the acceptance test can use the same helper, so there is a single definition of what a refusal leaves behind. Repeating the loop in three tests would invite the copies to drift apart.

No existing check may get weaker in that move. The acceptance test plants 123.5 in one misfit entry and a NaN in entry 20, and the present loop treats index 20 specially. The helper asks whether the entry value is NaN, and in that case requires NaN afterwards. Every other misfit is still compared with EXPECT_EQ from 0 to kMaxFunc. The refused cases also gain a comparison of every parameter of the fit, which the loop does not make.

The helper also checks that the outcome is 0 and that exactly the first count has gone up by one. This requires the copy in the acceptance test to be taken after the counts are set to 5, 6 and 7, so I swap those two statements. Since the copy holds the counts as a std::array, I include its header directly.

I leave two things out on purpose. I do not combine a group and a pair on the same parameter, because whether the group is enforced again after the reflection is not something these tests settle. The combined case therefore uses a group and a pair that share no parameter. I also check the index of the picked parameter only on the accepted run, since the subject here is the restored state. Exact equality is right for the refused runs, because a restored value is a copy and not a recomputation.

@@ -1,7 +1,9 @@
 // One Metropolis step: the roles of the random numbers, the step kinds, reflection at
-// the limits, the relations, and the acceptance rule with its exact restoration.
+// the limits, the relations, and the acceptance rule with the exact restoration of all
+// that a refused step moved.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
@@ -34,6 +36,34 @@
   rec::write_free(s, {parold, par, lo, hi});
   rec::write_free(s, {"jump,movepar", move, jump});
   return s.str();
+}
+
+// What the chain holds before a step: a refused step must give it back.
+struct StepEntry {
+  explicit StepEntry(const RunState& st)
+      : par(st.setup.p.par), chisq(st.chain.chisq), noutcome(st.chain.noutcome) {}
+  ParVec par;
+  ChiVec chisq;
+  std::array<int, 3> noutcome;
+};
+
+// The step was refused: it counts as "no change", and every parameter of the fit and
+// every misfit is the very value it was on entry (a NaN stays a NaN).
+void expect_refused(const RunState& st, const StepEntry& entry) {
+  EXPECT_EQ(st.chain.outcome, 0);
+  std::array<int, 3> counts = entry.noutcome;
+  ++counts[0];
+  EXPECT_EQ(st.chain.noutcome, counts);
+  for (int i = 1; i <= st.setup.npar; ++i) {
+    EXPECT_EQ(st.setup.p.par(i), entry.par(i)) << "parameter " << i;
+  }
+  for (int k = 0; k <= kMaxFunc; ++k) {
+    if (std::isnan(entry.chisq(k))) {
+      EXPECT_TRUE(std::isnan(st.chain.chisq(k))) << "chisq(" << k << ")";
+    } else {
+      EXPECT_EQ(st.chain.chisq(k), entry.chisq(k)) << "chisq(" << k << ")";
+    }
+  }
 }
 
 TEST(ChangeparOneParameter, ProposalKindsLimitsAndChoice) {
@@ -164,6 +194,73 @@
   changepar(*st, fp.pf, slice(10));
   EXPECT_DOUBLE_EQ(s.p.par(2), 5.0);
   EXPECT_DOUBLE_EQ(s.p.par(4), 3.0);
+}
+
+TEST(ChangeparRelations, RefusedStepGivesBackWhatTheRelationsMoved) {
+  // Parameters 1 and 5 start at 3.5, 2 at 1 and 4 at 3; the misfit is par(1)^2. Every
+  // case raises it: accepted at the fixture's temperature, which shows what the
+  // relations moved, and refused at T = 0, which must undo all of it.
+  struct Case {
+    const char* name;
+    int moved;
+    double move;
+    float e3;
+    bool group;   // the equality group (1, 5)
+    int ordered;  // the ordering pair (ordered, 4); 0 for none
+    std::vector<std::pair<int, double>> accepted;  // parameter 1 first
+  };
+  const Case cases[] = {
+      {"the group carries the step to 1", 5, 1, 0.75f, true, 0,
+       {{1, 4.0}, {5, 4.0}, {2, 1.0}, {4, 3.0}}},
+      {"the group carries the step to 5", 1, 1, 0.75f, true, 0,
+       {{1, 4.0}, {5, 4.0}, {2, 1.0}, {4, 3.0}}},
+      {"the pair reflects 2, which the step did not pick", 1, 1, 0.75f, false, 2,
+       {{1, 4.0}, {5, 3.5}, {2, 5.0}, {4, 3.0}}},
+      {"group and pair in one step", 5, 1, 0.75f, true, 2,
+       {{1, 4.0}, {5, 4.0}, {2, 5.0}, {4, 3.0}}},
+      // 3.5 -> 0.5 alone would lower the misfit; the pair makes it 5.5, a rise.
+      {"judged after the pair has reflected 1", 1, 6, 0.25f, false, 1,
+       {{1, 5.5}, {5, 3.5}, {2, 1.0}, {4, 3.0}}},
+  };
+  for (const auto& c : cases) {
+    for (const double T : {1.0e30, 0.0}) {
+      SCOPED_TRACE(std::string(c.name) + (T > 0.0 ? ", accepted" : ", refused"));
+      auto st = one_point_state();
+      auto& s = st->setup;
+      s.T = T;
+      set_fitted(*st, {c.moved});
+      s.p.move(c.moved) = c.move;
+      s.p.par(1) = 3.5;
+      s.p.par(2) = 1.0;
+      s.p.par(4) = 3.0;
+      s.p.par(5) = 3.5;
+      if (c.group) {
+        s.nig = 1;
+        s.ign(1) = 2;
+        s.parig(1, 1) = 1;
+        s.parig(1, 2) = 5;
+      }
+      if (c.ordered != 0) {
+        s.nrel = 1;
+        s.parrel(1, 1) = c.ordered;
+        s.parrel(1, 2) = 4;
+      }
+      compara(*st, testing::quiet_platform());
+      const StepEntry entry(*st);
+      testing::FakePlatform fp;
+      changepar(*st, fp.pf, slice(10, {{2, c.e3}}));
+
+      if (T > 0.0) {
+        EXPECT_EQ(st->chain.ipar, c.moved);
+        EXPECT_EQ(st->chain.outcome, 2);
+        for (auto [i, v] : c.accepted) EXPECT_DOUBLE_EQ(s.p.par(i), v) << "parameter " << i;
+        const double par1 = c.accepted.front().second;
+        EXPECT_DOUBLE_EQ(st->chain.chisq(0), par1 * par1);
+      } else {
+        expect_refused(*st, entry);
+      }
+    }
+  }
 }
 
 TEST(ChangeparAllParameters, HalfJumpsGroupsAndWarning) {
@@ -201,6 +298,42 @@
             "    5.000000   15.000000    0.000000   10.000000\n");
 }
 
+TEST(ChangeparAllParameters, RefusedStepGivesBackEveryParameter) {
+  // par(1) goes from 1 to 1.25, so the misfit rises: accepted at the fixture's
+  // temperature, refused at T = 0 together with the moves of all the others.
+  for (const double T : {1.0e30, 0.0}) {
+    SCOPED_TRACE(T > 0.0 ? "accepted" : "refused");
+    auto st = one_point_state();
+    auto& s = st->setup;
+    s.varpar = 1;
+    s.T = T;
+    set_fitted(*st, {1, 2, 3, 7});
+    const std::vector<std::pair<int, double>> start = {{1, 1.0}, {2, 5.0}, {3, 1.0}, {7, 1.0}, {9, 4.0}};
+    for (auto [i, v] : start) s.p.par(i) = v;
+    s.p.move(1) = 1.0;
+    s.p.move(2) = 4.0;
+    s.p.move(3) = 2.0;
+    s.p.move(7) = 2.0;  // moved, then set to par(3) by the group
+    s.nig = 1;
+    s.ign(1) = 2;
+    s.parig(1, 1) = 3;
+    s.parig(1, 2) = 7;
+    compara(*st, testing::quiet_platform());
+    const StepEntry entry(*st);
+    testing::FakePlatform fp;
+    changepar(*st, fp.pf, slice(10, {{1, 0.75f}, {2, 0.25f}, {3, 0.25f}, {7, 0.9f}}));
+
+    if (T > 0.0) {
+      EXPECT_EQ(st->chain.outcome, 2);
+      const std::vector<std::pair<int, double>> moved = {{1, 1.25}, {2, 4.0}, {3, 0.5}, {7, 0.5}, {9, 4.0}};
+      for (auto [i, v] : moved) EXPECT_DOUBLE_EQ(s.p.par(i), v) << "parameter " << i;
+      EXPECT_DOUBLE_EQ(st->chain.chisq(0), 1.25 * 1.25);
+    } else {
+      expect_refused(*st, entry);
+    }
+  }
+}
+
 TEST(ChangeparAcceptance, MetropolisRule) {
   // Parameter 1 starts at 1 (misfit 1) and is the only fitted one; element 3 and the
   // step set the proposal, element 1 is the acceptance draw.
@@ -241,8 +374,8 @@
     // Entries compara does not own keep their values only through a rejection.
     st->chain.chisq(9) = 123.5;
     st->chain.chisq(20) = kNaN;
-    const auto before = st->chain.chisq;
     st->chain.noutcome = {5, 6, 7};
+    const StepEntry entry(*st);
     testing::FakePlatform fp;
     changepar(*st, fp.pf, slice(10, {{0, c.e1}, {2, c.e3}}));
 
@@ -254,13 +387,7 @@
     EXPECT_EQ(st->chain.noutcome, counts);
     const bool rejected = c.par1 == 1.0;
     if (rejected) {
-      for (int k = 0; k <= kMaxFunc; ++k) {
-        if (k == 20) {
-          EXPECT_TRUE(std::isnan(st->chain.chisq(k)));
-          continue;
-        }
-        EXPECT_EQ(st->chain.chisq(k), before(k)) << "chisq(" << k << ")";
-      }
+      expect_refused(*st, entry);
     } else {
       EXPECT_DOUBLE_EQ(st->chain.chisq(0), c.par1 * c.par1);
     }
